In the pattern test's figures, the circles and the fan repeat the same centre offsets and float conversions at each vertex, and the loop's corners repeat their own. The picture comparison likewise spells out three times what counts as a lit pixel. A slip in one copy would quietly skew a figure or a count. State each rule once, with the same vertices and the same counts as today.

Figuren places its circles and its fan around one centre per pattern, at x0 + 35 and y0 + 37. That centre, the cosine and sine terms and the casts to float are written out in the circle's vertex call and again in both vertex calls of the fan. The four corners of the loop repeat a simpler form, x0 or y0 plus an offset with a cast around it. Vergleiche has the same habit: the sum of qRed, qGreen and qBlue compared with 0 appears once for Gesetzt and twice for Fern. If someone moves the centre or changes what counts as lit, they have to find every copy, and a missed one still compiles.

I want two small lambdas inside the pattern loop, where x0 and y0 are already known. The first, rund, takes a radius, an angle and a height and emits the point about the centre. The second, ecke, takes a corner's offset from x0 and y0. In Vergleiche a lambda called leuchtet answers whether a colour is lit. A plain wrapper that only casts three doubles to float would be shorter, but it would leave the offsets 35 and 37 repeated in the circle and the fan, and those are the part most likely to drift. File-level functions would need G, x0 and y0 passed at each call, so local lambdas fit better.

The vertices must stay the same down to the float, because the pictures are compared pixel by pixel and a coordinate that rounds differently could move a dash. So rund keeps the sum in its present order, x0 + 35 first and then the radius times the cosine, in double, with the cast last. The integer radius 3 in the fan becomes the double 3.0, which is what the multiplication makes of it today. The height of the circles is still r * 0.3 computed in double and then cast, and the fan and the loop still get 0.

For m = 4, x0 is 71.3 and y0 is 75.7, so the centre lies at 106.3 and 112.7. The fan's inner point is cast from 106.3 + 3 * cos(w) and 112.7 + 3 * sin(w) today, and rund(3, w, 0) casts the same two sums. For m = 0 the loop's first corner is cast from 3.3 and 2.7 both ways. In Vergleiche a pixel of red 60, green 255 and blue 200 sums to 515 and counts as lit, while a black one sums to 0 and does not. Alpha plays no part, and leuchtet keeps it that way.

Fern keeps its two separate checks, one for a against B and one for b against A, because a pixel that is lit in both pictures with different colours may count twice. The order of the Begin, vertex and End calls does not change either. I see no need for a new test: the code touched here is itself what the tests draw and count with, so the existing picture comparison should pass with its limits as they are.

@@ -49,6 +49,15 @@
     } muster[] = {{1, 0x0FFF}, {1, 0x3333}, {1, 0x18FF}, {1, 0x333F}, {1, 0x5555}, {2, 0x3333}};
     for (int m = 0; m < 6; ++m) {
         const double x0 = 35.0 * (m % 3) * 2 + 1.3, y0 = 75.0 * (m / 3) + 0.7;
+        // A point of the circles and the fan, by radius and angle about their common centre.
+        const auto rund = [&](double R, double W, double Z) {
+            G.Vertex3f(static_cast<float>(x0 + 35 + R * std::cos(W)), static_cast<float>(y0 + 37 + R * std::sin(W)),
+                       static_cast<float>(Z));
+        };
+        // A corner of the closed loop.
+        const auto ecke = [&](double X, double Y) {
+            G.Vertex3f(static_cast<float>(x0 + X), static_cast<float>(y0 + Y), 0);
+        };
         G.Enable(GL_LINE_STIPPLE);
         G.LineStipple(muster[m].Faktor, muster[m].Muster);
         G.Color3ub(static_cast<std::uint8_t>(60 + 30 * m), 255, static_cast<std::uint8_t>(200 - 25 * m));
@@ -57,23 +66,22 @@
             G.Begin(GL_LINE_STRIP);
             for (int i = 0; i <= n; ++i) {
                 const double w = 2 * M_PI * i / n + 0.1 * m;
-                G.Vertex3f(static_cast<float>(x0 + 35 + r * std::cos(w)), static_cast<float>(y0 + 37 + r * std::sin(w)),
-                           static_cast<float>(r * 0.3));
+                rund(r, w, r * 0.3);
             }
             G.End();
         }
         G.Begin(GL_LINES);
         for (int i = 0; i < 24; ++i) {
             const double w = 2 * M_PI * i / 24 + 0.05;
-            G.Vertex3f(static_cast<float>(x0 + 35 + 3 * std::cos(w)), static_cast<float>(y0 + 37 + 3 * std::sin(w)), 0);
-            G.Vertex3f(static_cast<float>(x0 + 35 + 33.3 * std::cos(w)), static_cast<float>(y0 + 37 + 33.3 * std::sin(w)), 0);
+            rund(3, w, 0);
+            rund(33.3, w, 0);
         }
         G.End();
         G.Begin(GL_LINE_LOOP);
-        G.Vertex3f(static_cast<float>(x0 + 2), static_cast<float>(y0 + 2), 0);
-        G.Vertex3f(static_cast<float>(x0 + 68.4), static_cast<float>(y0 + 3.1), 0);
-        G.Vertex3f(static_cast<float>(x0 + 66.2), static_cast<float>(y0 + 71.7), 0);
-        G.Vertex3f(static_cast<float>(x0 + 3.3), static_cast<float>(y0 + 70.2), 0);
+        ecke(2, 2);
+        ecke(68.4, 3.1);
+        ecke(66.2, 71.7);
+        ecke(3.3, 70.2);
         G.End();
         G.Disable(GL_LINE_STIPPLE);
     }
@@ -85,6 +93,7 @@
 void Vergleiche(const QImage& A, const QImage& B, int& Anders, int& Fern, int& Gesetzt)
 {
     Anders = Fern = Gesetzt = 0;
+    const auto leuchtet = [](QRgb Farbe) { return qRed(Farbe) + qGreen(Farbe) + qBlue(Farbe) != 0; };
     const auto naheBei = [](const QImage& Bild, int X, int Y, QRgb Farbe) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -95,12 +104,12 @@
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
             const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            Gesetzt += qRed(a) + qGreen(a) + qBlue(a) != 0 ? 1 : 0;
+            Gesetzt += leuchtet(a) ? 1 : 0;
             if (a == b)
                 continue;
             ++Anders;
-            Fern += (qRed(a) + qGreen(a) + qBlue(a) != 0 && !naheBei(B, x, y, a)) ? 1 : 0;
-            Fern += (qRed(b) + qGreen(b) + qBlue(b) != 0 && !naheBei(A, x, y, b)) ? 1 : 0;
+            Fern += (leuchtet(a) && !naheBei(B, x, y, a)) ? 1 : 0;
+            Fern += (leuchtet(b) && !naheBei(A, x, y, b)) ? 1 : 0;
         }
 }
 
